When a mask repeats and its origin insets make the mask box smaller than the clip, the tiles only have to reach the edges of the mask box. The content between that box and the clip edge can then vanish, although the mask is set to repeat. A repeated axis should fill the clip, with its tiles still aligned to the mask box. Unrepeated axes must stay as they are.

In `draw_mask_layer` both runs come from `tile_positions`, which gets the offset within the mask box and the box side, `W` or `H`. By its contract a repeated run starts at or before 0 and continues only while below the size it is given. That size knows nothing about the clip. `MaskPlacement` has separate `clip_insets` and `origin_insets`, so the clip may reach past the mask box, and no tile is guaranteed to lie in the rim between them. An unpainted part of a mask is transparent, so the content there disappears.

Take a node from 0 to 100 with origin insets of 10, no clip insets, a 40 pixel tile, no position and repeat on x. `W` is 80, so the present call returns `first` 0 and `count` 2. The tiles cover 10 to 90 in node coordinates, and 10 pixels are lost on each side. With the rim included, the call becomes offset 10, tile 40 and size 100, which gives -30 and a count of 4. Taking the leading rim off again gives `first` -40 relative to the box, so tiles start at -30, 10, 50 and 90 in node coordinates. The tile at 10 stays where it was, and the run now extends past both ends of the node.

I derive the rim from the placement, because the difference between the two sets of insets is exactly how far the clip reaches past the box on each side. The alternative is to pass the clip rectangle into `draw_mask_layer`, but that function is declared in the header and its signature should stay. Changing `tile_positions` itself is also wrong, since the tests call it directly with a plain offset and box. Enlarging `W` and `H` would be worse still, because percentage sizes and positions must keep resolving against the mask box.

A clip that lies inside the box gives a negative difference, which I clamp to 0, so the run is never shortened. With a zero rim the arguments and the result match today's. When the origin insets overlap, `moved_in` leaves the far edge further out than the inset asks for. The rim then overshoots the clip, which is harmless because the clip should crop it. An axis without repeat takes the plain call and ignores the rim. The limit of 4096 positions still applies, so a capped run of very small tiles now spends some of them on the leading rim and ends that much earlier.

A test should pin the example above by checking that the painted area reaches both clip edges and that a tile still starts at 10. It should also use equal clip and origin insets, where the output must not change, and repeat on x alone, where the y placement must stay put. A tile as large as the mask box deserves a case too: it needs one tile today, but several once there is a rim to fill.

@@ -22,6 +22,25 @@
 vector::Rect moved_in(const vector::Rect& r, const Insets& i) {
   const double x0 = r.x0 + i.left, y0 = r.y0 + i.top;
   return { x0, y0, std::max(x0, r.x1 - i.right), std::max(y0, r.y1 - i.bottom) };
+}
+
+// How far the clip reaches past the mask box on each side; 0 where it ends at or inside the box.
+// Origin insets of 10 without clip insets give 10 all round.
+Insets clip_rim(const MaskPlacement& p) {
+  const Insets clip = p.clip_insets.value_or(Insets {});
+  const Insets origin = p.origin_insets.value_or(Insets {});
+  return { std::max(0.0f, origin.top - clip.top), std::max(0.0f, origin.right - clip.right),
+           std::max(0.0f, origin.bottom - clip.bottom), std::max(0.0f, origin.left - clip.left) };
+}
+
+// The tiles of one axis, relative to the mask box. A repeating run also covers the rim before and
+// after the box, still in step with the offset: offset 0, tile 40, box 80 and a rim of 10 on both
+// sides give tiles at -40, 0, 40 and 80.
+TileRun run_over_clip(double offset, double tile, double box, double before, double after, bool repeat) {
+  if (!repeat) return tile_positions(offset, tile, box, false);
+  TileRun run = tile_positions(offset + before, tile, before + box + after, true);
+  run.first -= before;
+  return run;
 }
 
 // Every kind but Pixels is read as a percentage of the side, so tile_size must deal with Auto
@@ -110,8 +129,12 @@
   // of tile_positions.
   if (!(tile.x > 0.5 && tile.y > 0.5)) return;
   // 4–5. Where tiles start on each axis.
-  const TileRun xs = tile_positions(offset_of(placement->position_x, W, tile.x), tile.x, W, placement->repeat_x);
-  const TileRun ys = tile_positions(offset_of(placement->position_y, H, tile.y), tile.y, H, placement->repeat_y);
+  // Sizes and offsets follow the mask box, but a repeated axis has to fill the clip.
+  const Insets rim = clip_rim(*placement);
+  const TileRun xs = run_over_clip(offset_of(placement->position_x, W, tile.x), tile.x, W, rim.left, rim.right,
+                                   placement->repeat_x);
+  const TileRun ys = run_over_clip(offset_of(placement->position_y, H, tile.y), tile.y, H, rim.top, rim.bottom,
+                                   placement->repeat_y);
   if (xs.count == 0 || ys.count == 0) return;
   // 6. One fill over every tile of the run, with the image repeating from the first tile.
   const vector::Affine tile_transform =
